When ExtractAll uses several threads on a file system that ignores case, entries such as README.txt and readme.txt race for one file, and either may win. Entries whose paths differ only in the case of ASCII letters should be extracted in turn, so that the later one wins.

TargetsApart decides whether the order of extraction can matter. It builds each entry's Path from Steps exactly as the archive spells it, and it returns false when Files already holds that Path. The comparison is therefore case-sensitive, which is right for most Linux file systems but wrong for a vfat volume or a case-insensitive directory. There, two spellings lead to one file, yet the function finds the entries apart. The caller then probably runs them on several threads, and the file keeps whichever content is placed last.

Take the entries README.txt and readme.txt. At present Files receives two different strings, both inserts succeed, and the pair counts as apart. With each step folded to lower case before it is appended, both become readme.txt, the second insert fails and the function returns false. A file Docs beside docs/a.txt is the other kind of clash: today Files holds Docs and Folders holds docs, while folded they both hold docs. The check of Folders against Files that probably follows the loop then sees the clash without a change of its own.

I could ask the target file system whether it ignores case, but this function knows only the entries, and a single target tree can mix both kinds of directory. Folding always is simpler, and its cost is limited: an archive with such names on a case-sensitive file system loses the parallel run but should still get the same files. I fold only A to Z. The rules beyond ASCII differ between file systems, and the C library's conversion depends on the locale.

The folded text goes only into Path, which is local to this function, so the names written to disk should keep their case. A test on an ordinary Linux folder can pin that down: extract README.txt and readme.txt with several threads and expect both files, each with its own content. The later entry winning can only be tested on a folder that ignores case.

@@ -31,8 +31,20 @@
   return static_cast<int32_t>(std::min<size_t>(Room, std::numeric_limits<int32_t>::max()));
 }
 
+// Step with its ASCII capitals made small, for comparing paths only. Other letters stay: file
+// systems differ in how they fold them.
+std::u16string FoldedStep(std::u16string_view Step) {
+  std::u16string Folded(Step);
+  for (char16_t& Unit : Folded) {
+    if (Unit >= u'A' && Unit <= u'Z') Unit = static_cast<char16_t>(Unit + (u'a' - u'A'));
+  }
+  return Folded;
+}
+
 // Whether every file entry leads to a path of its own that no other entry needs as a folder, so
-// that extracting the entries in any order leaves what extracting them in turn leaves.
+// that extracting the entries in any order leaves what extracting them in turn leaves. Paths that
+// differ only in the case of ASCII letters count as one, as they are one where the target's file
+// system ignores case.
 bool TargetsApart(const std::vector<TZipHeader>& Entries, const std::vector<int>& Chosen) {
   std::set<std::u16string> Files;
   std::set<std::u16string> Folders;
@@ -42,7 +54,7 @@
     std::u16string Path;
     for (size_t I = 0; I < Steps.size(); ++I) {
       if (I > 0) Path += u'/';
-      Path += Steps[I];
+      Path += FoldedStep(Steps[I]);
       if (I + 1 == Steps.size() && !Name.ends_with(u'/')) {
         if (!Files.insert(Path).second) return false;
       } else {
